TNS filtering pulls the spectrum toward negative values. Each filtered coefficient is rounded down before it feeds the next ones, so a small negative tail can stay stuck at -1 to the end of the region while the same positive tail dies out. The direct-form coefficients are rounded down in the same way. Filtered coefficients should be rounded to the nearest value without favouring a sign, so that a negated input region gives the negated output, and the direct-form coefficients should also be rounded to nearest. Decoded values may shift slightly where a filter runs.

The recursion ends each step with `saturate32(y >> kLpcFractionBits)`. The shift of a negative value is arithmetic, so it rounds toward minus infinity and not to the nearest integer. On average the result lies about half a unit too low, and the error always has the same sign. In a feed-forward tool that would hardly matter, but here `out` is stored in `history[0]` and takes part in the following outputs.

A small example shows the effect. Take order 1 with `lpc[0]` equal to 0.5, which is 524288 in Q20, and the region {-3, 0, 0, 0}. The exact second value is -1.5, which the shift turns into -2. Then -1 follows, and after that -0.5 becomes -1 again, so the output is {-3, -2, -1, -1} and every later value would stay at -1. The mirrored region {3, 0, 0, 0} gives {3, 1, 0, 0}. The same filter therefore decays on one side of zero and sticks on the other.

With a coefficient closer to 1 the sticking point moves further out. For a coefficient of 0.99 and a tail at -99, the exact next value is about -98.01, and the shift brings it back to -99. A positive tail at 99 goes to 98 and keeps falling. Nothing in the arithmetic justifies that difference, and `saturate32` already clamps to a symmetric range, so the rounding ought to be symmetric too.

`stepUp` has a related weakness. It computes `2 * int64_t(mulShift32(k, previous[i - 1 - j]))`, which drops the lower half of the product first and doubles afterwards. The result is always even and can lie almost two Q20 units below the exact product. With `k` at 0.5 and a previous coefficient of 7 units, the exact product is 3.5, but the present expression gives 2. These errors are passed on to the next order, because the next pass reads the coefficients just written. The last line, `k >> (31 - kLpcFractionBits)`, also rounds down.

For the product in `stepUp` I use `mulQ31` from `aac_fixed.h`, which multiplies by a Q31 factor and rounds. It gives 4 for the example above, so the error shrinks from 1.5 units to 0.5. The product is subtracted in 64 bits and saturated as before. A tie goes upward in `mulQ31`, but that is at most half a Q20 unit in a coefficient, and the same coefficients serve positive and negative spectra alike, so it does not disturb the symmetry of the filter.

For the filter output the treatment of ties does matter. The usual form, adding half and shifting, sends 0.5 to 1 and -0.5 to 0. With a coefficient of 0.5, an output of 1 would then stay at 1 forever, so the sticking would only change sides. Rounding halves away from zero would make both sides stick. I therefore round halves toward zero. Under this rule the region {-3, 0, 0, 0} gives {-3, -1, 0, 0}, the exact negative of {3, 1, 0, 0}, which the positive region gives both before and after.

The helper takes the floor from the shift and then decides from the discarded bits whether to add one. It adds one when the remainder is above half, or when it equals half and the value is negative. For -0.5 the floor is -1 and the remainder is exactly half, so the result is 0. For 0.5 the floor is 0 and stays 0. I prefer this to adding half before the shift because `y` is a 64-bit accumulator and such an addition could overflow if the sum sits close to the limit of `int64_t`. Working on the remainder leaves no such case to consider.

I also consider keeping extra fraction bits in `history`. That would shrink the error further, but the outputs are full 32-bit values, and with Q20 coefficients the 64-bit sum probably has no room for wider operands. Rounding to nearest does not remove every dead band: with a coefficient of 0.99, a tail can still settle near 50 units, where the step falls to half a unit. That is about half of the present worst case, and it is the same on both sides of zero. I accept that limit in exchange for a filter that stays simple.

Nothing changes in the interface of `applyTns`, which the raw block decoder calls once per channel. What a caller can notice is a small change of the spectrum wherever a filter actually runs, so any comparison against stored PCM still has to be checked for how much tolerance it allows. The worked example in `stepUp`, 0.5 then -0.5 giving {0.75, -0.5}, still holds exactly, because those products have no bits to round away.

A test should filter a region and its negation with the same `TnsFilter` and require outputs that are exact negatives, once for each `direction`. Another should place a single small negative coefficient in front of zeros, with a filter of modest gain, and require the tail to reach zero. The filter cannot use 0.5 itself unless the coefficient table happens to contain it, so the expected values should be worked out from the table entry chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs the TNS filters over a channel's spectrum in place. applyTns lays each window's filters
  * from the top band downward, stepUp turns a filter's reflection coefficients into direct form,
- * and filterRegion runs the recursion over the covered coefficients.
+ * and filterRegion runs the recursion over the covered coefficients. Every output feeds the ones
+ * after it, so the fixed-point results are rounded to nearest and not truncated: an error that
+ * always has the same sign would build up along the region.
  */
 #include "engines/aacdec/aac_channel_tools.h"
 #include "engines/aacdec/aac_fixed.h"
@@ -11,8 +13,25 @@
 namespace {
 
 constexpr int kLpcFractionBits = 20;
+constexpr int kReflectionFractionBits = 31;
+static_assert(kReflectionFractionBits > kLpcFractionBits, "roundedShift takes a positive shift");
 
-// Reflection coefficients (Q31) to direct-form coefficients (Q20) by the step-up recursion.
+// v * 2^-shift for shift > 0, rounded to nearest with halves toward zero. Negating v negates the
+// result, and a value of one half dies out instead of being rounded back up to one.
+inline int64_t roundedShift(int64_t v, int shift)
+{
+    const int64_t half = int64_t(1) << (shift - 1);
+    const int64_t floor = v >> shift;
+    // Deciding by the remainder avoids adding half to v, which could overflow near the limits.
+    const int64_t remainder = v & (2 * half - 1);
+    // The floor of a negative half lies away from zero, so there the tie goes up.
+    const bool up = remainder > half || (remainder == half && v < 0);
+    return up ? floor + 1 : floor;
+}
+
+// Reflection coefficients (Q31) to direct-form coefficients (Q20) by the step-up recursion. Each
+// order builds on the coefficients of the one before, so every product is rounded to a whole Q20
+// unit.
 void stepUp(const TnsFilter &filter, int32_t *lpc)
 {
     const int32_t *table = filter.resolution == 4 ? kTnsCoefficients4 : kTnsCoefficients3;
@@ -24,13 +43,17 @@
         const int32_t k = table[filter.coefficient[i] + bias];
         for (int j = 0; j < i; ++j)
             previous[j] = lpc[j];
-        for (int j = 0; j < i; ++j)
-            lpc[j] = saturate32(int64_t(previous[j]) - 2 * int64_t(mulShift32(k, previous[i - 1 - j])));
-        lpc[i] = k >> (31 - kLpcFractionBits);
+        for (int j = 0; j < i; ++j) {
+            const int32_t product = mulQ31(previous[i - 1 - j], k);
+            lpc[j] = saturate32(int64_t(previous[j]) - product);
+        }
+        lpc[i] = static_cast<int32_t>(roundedShift(k, kReflectionFractionBits - kLpcFractionBits));
     }
 }
 
-// All-pole filter over data[0..count) in the given step direction, history cleared.
+// All-pole filter over data[0..count) in the given step direction, history cleared. Negated data
+// gives the negated output. With lpc = {0.5}, {-3, 0, 0, 0} becomes {-3, -1, 0, 0} and
+// {3, 0, 0, 0} becomes {3, 1, 0, 0}.
 void filterRegion(int32_t *data, int count, int step, const int32_t *lpc, int order)
 {
     int32_t history[kTnsMaxOrderLong] = {};
@@ -49,7 +72,9 @@
             if (j > 0)
                 history[j] = history[j - 1];
         }
-        const int32_t out = saturate32(y >> kLpcFractionBits);
+        // A plain shift would round down, and a small negative tail would then repeat itself to
+        // the end of the region where the same positive tail decays.
+        const int32_t out = saturate32(roundedShift(y, kLpcFractionBits));
         history[0] = out;
         x = out;
     }
